Some table and column names break the UPDATE statements that write changed rows. A column whose name holds a percent sign and a low digit, such as 比率%2, can come out under another name, so the write fails or stores the value in a different column. A batch that changes many different sets of columns cannot write several rows at once when the table has a column called column2, and a table called 新值 cannot take such a write at all. Rows of these tables should be written correctly, and tables with ordinary names should behave as they do today.

The UPDATE texts are templates filled through QString::arg, and in three places the calls are chained. The keyed UPDATE builds each assignment with .arg(name).arg(i), with and without keeping, and the one-row union UPDATE ends in .arg(t, sets).arg(1 + masks + columns). A chained call searches the whole string produced so far, including the name that was just inserted. If that name contains something that looks like a place marker, the second call may fill the name instead of the template.

Take the keyed UPDATE without keeping, for a column 比率%2 at i equal to 0. After the first call the text is "比率%2" = meet_value(?1, _rowid_, %2). The lowest marker left is %2, and arg replaces every occurrence of it, so the result is "比率0" = meet_value(?1, _rowid_, 0). If the table has no column 比率0, the statement does not compile and the write fails. If it has one, the statement compiles and the value goes into the wrong column without any error, which is the worst outcome here.

A column 比率%1 fails differently. The second call fills the %1 inside the name, and the template's own %2 is left in the argument list, where SQLite reports a syntax error. In the one-row union the outer marker is %3. With one mask and four columns the bound number is 6, so a column 占比%3 turns into 占比6 in its assignment, both as the target and in the ELSE branch.

The calls that pass all their arguments at once, such as the CASE template in keptOrNew or .arg(t, sets, tuples.join(u',')), do not have this fault, because the multi-argument arg fills the template in a single pass and never rescans what it inserted. So the smallest repair would be to merge the three chains into multi-argument calls. I decide against stopping there. The safe and unsafe forms look almost the same, and the next person who adds a number to a template can easily chain a call again.

Instead I join the UPDATE texts with +, which the plain one-row assignment already does with name + " = ?". A name that is concatenated is never searched for markers, so there is nothing to escape. The shared shape, update, set, optional from and where, goes into one small function, updateText, which all four kinds of UPDATE use. Bound places are written by boundAt. For the example above the new text is "比率%2" = meet_value(?1, _rowid_, 0), and for the union it is "占比%3" on both sides, with _rowid_ = ?6 at the end.

The second problem is in the UPDATE of many rows. It joins the table to a VALUES list, and SQLite names the columns of such a list column1, column2 and so on. The values are read with the list's name in front, so they are unambiguous. The ELSE branch that keptOrNew writes is not: it uses the bare column name, and in this statement both the table and the list are in scope.

With masks equal to 1 and a column called column2 at i equal to 0, the present assignment is "column2" = CASE WHEN "新值".column2 & 1 THEN "新值".column3 ELSE "column2" END. The last "column2" matches both the table's column and the list's, so SQLite refuses the statement as ambiguous. With masks equal to 0 there is no ELSE branch and the fault does not arise, so the same table can be written in one batch and refused in another, which would be confusing to track down. Names like column2 are quite plausible in a table that was filled by an import.

The repair is to read the held value through the table's quoted name. If the table is called 登记, the branch becomes ELSE "登记"."column2". The target of the assignment has to stay bare, because SQLite does not accept a qualified name there. That means target and held value are two different texts, whereas keptOrNew takes one name for both. Its signature is declared in the class, so I leave it alone and put the CASE text into a local function, assignFlagged, which takes the held value separately. keptOrNew passes the name twice, which is right for the one-row union because only one table is in scope there. The many-row UPDATE calls assignFlagged directly with the qualified name.

I also consider giving the list's columns names of my own through a WITH clause in front of the UPDATE. That only moves the problem, since any name I choose could also be a column of the table, and it would change the shape of a statement that otherwise works. Qualifying the one bare reference settles it for any column name.

The third case is the list's own name. It is always 新值, so for a table called 新值 the statement updates "新值" from a list called "新值" and compares "新值"._rowid_ with "新值".column1. SQLite has no way to tell the two apart and, as far as I know, refuses the statement in every version that supports UPDATE ... FROM. listNameBeside picks 新值行 for exactly that table and 新值 for any other. The two can never meet, because a table called 新值行 gets the list name 新值. Case folding is no concern, since these characters have no case.

For ordinary names the texts come out the same as today, with one exception: the many-row union now says "表"."列" in its ELSE branch where it said "列". It reads the same value. The order of the bound values does not change, and that matters because the code that fills them relies on it: in the many-row form the key comes first, then the flag numbers, then the values, and in the one-row union the flag numbers, the values and then the key. The expression with shift is kept as it is, including its MEET_PLANTED(1) switch, so the check that plants that fault still meets it.

The cost is not a concern. The texts are only built when a statement is compiled, and keptUpdate keeps the result per set of columns. The only extra work on every call of the many-row function is choosing the list's name, which is one string comparison and one quoting for a whole group of rows. I give the assignment lambda there an explicit QString return type, because one branch returns a concatenation and the other a function result, and both should have the same type whichever way Qt implements +.

Tests should go through writeValues() and updateBatch() on small tables and compare the stored rows after a fresh read. The first table should hold both 比率%2 and 比率0, so that a value landing in the wrong column shows up as a wrong value and not just as a failure; the write should cover enough of the table to take the keyed path. The second should have a column called column2 and change more than eight different sets of columns, since kDistinctColumnSets is 8 and only beyond that does a bulk write use the union. Its rows should be few enough relative to the table that the many-row UPDATE is chosen, and some of them should leave column2 unchanged, to pin the ELSE branch. The third should be a table called 新值 with several rows changed in the same columns. The existing checks on ordinary names then confirm that nothing else has moved.

@@ -11,6 +11,50 @@
 
 namespace {
 std::atomic<long long> compiled{0};
+
+// The texts of the UPDATEs are joined with +, each name going in as it
+// stands: a column may be called "比率%2", and a later arg() of a chain
+// would take that for a mark of its own and fill it.
+
+// The value bound at `place`, counted from 1.
+QString boundAt(int place) { return QStringLiteral("?") + QString::number(place); }
+
+// The column at `place`, counted from 1, of the list of values `list`.
+QString listColumn(const QString& list, int place) {
+  return list + QStringLiteral(".column") + QString::number(place);
+}
+
+// What an UPDATE of `table` calls the list of values joined to it: never
+// the table's own name, or the two could not be told apart.
+QString listNameBeside(const QString& table) {
+  const QString usual = QStringLiteral("新值");
+  return Database::quoteName(table == usual ? QStringLiteral("新值行") : usual);
+}
+
+// Column `name` takes `value` where `mask` has `flag`, else `held`, which
+// reads the value the row holds.
+QString assignFlagged(const QString& name, const QString& held, const QString& mask, qlonglong flag,
+                      const QString& value) {
+  return name + QStringLiteral(" = CASE WHEN ") + mask + QStringLiteral(" & ") + QString::number(flag) +
+         QStringLiteral(" THEN ") + value + QStringLiteral(" ELSE ") + held + QStringLiteral(" END");
+}
+
+// Column `name` takes the i-th of the Database::KeyedValues of its row;
+// `keeping`, a value not given keeps the one stored.
+QString assignKeyed(const QString& name, int i, bool keeping) {
+  QString value = QStringLiteral("meet_value(?1, _rowid_, ") + QString::number(i);
+  if (keeping) value += QStringLiteral(", ") + name;
+  return name + QStringLiteral(" = ") + value + QLatin1Char(')');
+}
+
+// The UPDATE of the rows of `table` (quoted) that `where` tells, joined to
+// `from` when given.
+QString updateText(const QString& table, const QString& sets, const QString& where, const QString& from = QString()) {
+  QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + sets;
+  if (!from.isEmpty()) sql += QStringLiteral(" from ") + from;
+  sql += QStringLiteral(" where ") + where;
+  return sql;
+}
 }  // namespace
 
 long long writeStatementsCompiled() { return compiled.load(std::memory_order_relaxed); }
@@ -81,8 +125,7 @@
 // A column's new value where the row's flag for it is set (the i-th of
 // the union, its flags in `mask(m)`), else the value it holds.
 QString Recordset::Impl::keptOrNew(const QString& name, int i, const QString& mask, const QString& value) {
-  return QStringLiteral("%1 = CASE WHEN %2 & %3 THEN %4 ELSE %1 END")
-      .arg(name, mask, QString::number(qlonglong(1) << (i % kFlagsPerMask)), value);
+  return assignFlagged(name, name, mask, qlonglong(1) << (i % kFlagsPerMask), value);
 }
 
 // The UPDATE of one row, found by its key, bound after the values (in a
@@ -91,15 +134,15 @@
   if (masks == 0)
     return keptUpdate(
         d, stmts.updates, cols, [](const QString& name, int) { return name + QStringLiteral(" = ?"); },
-        [](const QString& t, const QString& sets) { return QStringLiteral("update %1 set %2 where _rowid_ = ?").arg(t, sets); });
+        [](const QString& t, const QString& sets) { return updateText(t, sets, QStringLiteral("_rowid_ = ?")); });
   const int columns = int(cols.size() / 2);
   return keptUpdate(
       d, stmts.keepingUpdates, cols,
       [masks](const QString& name, int i) {
-        return keptOrNew(name, i, QStringLiteral("?%1").arg(1 + i / kFlagsPerMask), QStringLiteral("?%1").arg(1 + masks + i));
+        return keptOrNew(name, i, boundAt(1 + i / kFlagsPerMask), boundAt(1 + masks + i));
       },
       [&](const QString& t, const QString& sets) {
-        return QStringLiteral("update %1 set %2 where _rowid_ = ?%3").arg(t, sets).arg(1 + masks + columns);
+        return updateText(t, sets, QStringLiteral("_rowid_ = ") + boundAt(1 + masks + columns));
       });
 }
 
@@ -117,19 +160,24 @@
 // in the order of `cols` (in a union, its `masks` flag numbers before them).
 sqlite3_stmt* Recordset::Impl::manyRowsUpdateStatement(Database& d, const QByteArray& cols, int many, int masks) {
   const int shift = MEET_PLANTED(1) ? 1 : 2;
+  const QString list = listNameBeside(table);
   return keptUpdate(
       d, masks ? stmts.keepingManyRowUpdates : stmts.manyRowUpdates, cols,
-      [&](const QString& name, int i) {
-        const QString value = QStringLiteral("\"新值\".column%1").arg(i + shift + masks);
-        if (masks == 0) return QStringLiteral("%1 = %2").arg(name, value);
-        return keptOrNew(name, i, QStringLiteral("\"新值\".column%1").arg(2 + i / kFlagsPerMask), value);
+      [&](const QString& name, int i) -> QString {
+        const QString value = listColumn(list, i + shift + masks);
+        if (masks == 0) return name + QStringLiteral(" = ") + value;
+        // The list's columns are called column1, column2, ..., as one of the
+        // table's may be: the value held is read by the table's name.
+        const QString held = Database::quoteName(table) + QLatin1Char('.') + name;
+        return assignFlagged(name, held, listColumn(list, 2 + i / kFlagsPerMask),
+                             qlonglong(1) << (i % kFlagsPerMask), value);
       },
       [&](const QString& t, const QString& sets) {
         const QString row = QStringLiteral("(?") + QStringLiteral(",?").repeated(cols.size() / 2 + masks) + QLatin1Char(')');
         QStringList tuples;
         for (int r = 0; r < many; ++r) tuples.append(row);
-        return QStringLiteral("update %1 set %2 from (values %3) as \"新值\" where %1._rowid_ = \"新值\".column1")
-            .arg(t, sets, tuples.join(u','));
+        const QString from = QStringLiteral("(values ") + tuples.join(u',') + QStringLiteral(") as ") + list;
+        return updateText(t, sets, t + QStringLiteral("._rowid_ = ") + listColumn(list, 1), from);
       });
 }
 
@@ -143,12 +191,9 @@
   }
   return keptUpdate(
       d, keeping ? stmts.keepingKeyedUpdates : stmts.keyedUpdates, cols,
-      [keeping](const QString& name, int i) {
-        return keeping ? QStringLiteral("%1 = meet_value(?1, _rowid_, %2, %1)").arg(name).arg(i)
-                       : QStringLiteral("%1 = meet_value(?1, _rowid_, %2)").arg(name).arg(i);
-      },
+      [keeping](const QString& name, int i) { return assignKeyed(name, i, keeping); },
       [](const QString& t, const QString& sets) {
-        return QStringLiteral("update %1 set %2 where meet_row(?1, _rowid_)").arg(t, sets);
+        return updateText(t, sets, QStringLiteral("meet_row(?1, _rowid_)"));
       });
 }
 
